A string of malformed text can escape the length limit today. Long runs of stray UTF-8 continuation bytes, unpaired low surrogate escapes or high surrogate escapes in a row are copied whole, so one bad message can use up the output allowance and lose the entire answer. Cut such strings soon after the limit too. Well-formed strings must come out exactly as they do now.

The limit works by comparing decoded_ with max_text_ in State::text, and it only starts skipping at a point that looks like the start of a character. That is right for well-formed text, but three kinds of malformed text never offer such a point or never reach the limit. A UTF-8 continuation byte always fails the 0xC0 test, however far decoded_ has gone. A low surrogate escape adds nothing to decoded_, even when no high one came before it. A high surrogate sets after_high_, which forbids the cut, and another high surrogate sets it again. In each case the string is copied until it ends or until out_ passes max_kept_, and then the whole output is released.

For continuation bytes I can use a bound instead of new state, which matters because the class declaration stays as it is. A well-formed character starts with decoded_ at most max_text_, and its lead byte brings the count to at most max_text_ + 1. Its last continuation byte, the third at most, therefore arrives with decoded_ at most max_text_ + 3. Any continuation byte that arrives beyond that belongs to no character that began within the limit, so skipping can start there. I compare the difference decoded_ - max_text_, which is safe once decoded_ is known to be larger and cannot wrap for a huge limit.

For surrogates, a low one should count 3 unless after_high_ says it completes a pair. A repeated high one is harder, because the escape is copied before its value is known. Relaxing the after_high_ test in State::text could cut between a later high half and its own low half. Instead I wait for the four digits: if the count is already past the limit and the escape is another high surrogate, its six bytes come off out_ and skipping starts. If a low half follows it, the whole pair is dropped. This relies on out_ still holding the escape, so take() must not be called in the middle of one; callers probably take the text only at the end, but that is worth checking.

With max_text_ at 3, a string of ten 0x80 bytes keeps all ten today; it will keep seven, because the eighth arrives with decoded_ at 7. Five copies of \udc00 are all kept today; two will remain, since the second brings the count to 6. Five copies of \ud800 are also all kept today, and only the first will remain.

A test should pin those three outputs, each with its closing quote, and repeat them with the input fed one byte at a time, since the removed escape may span several feed() calls. It should also pin that a valid pair and a four-byte raw character starting exactly at the limit stay whole. The cut does not repair anything: the kept part still holds malformed text, and whether to accept it remains the parser's decision.

@@ -51,8 +51,11 @@
                 if (c == '"') {
                     out_.push_back(c);
                     state_ = State::outside;
-                } else if (decoded_ > max_text_ && !after_high_ && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                    // Past the limit, at the start of a character or escape.
+                } else if (decoded_ > max_text_ && !after_high_ &&
+                           ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || decoded_ - max_text_ > 3)) {
+                    // Past the limit, at the start of a character or escape. A character that began
+                    // within the limit has its last continuation byte at max_text_ + 3 or before, so
+                    // one that comes later is stray and the string is cut there as well.
                     state_ = c == '\\' ? State::skipping_escape : State::skipping;
                 } else {
                     out_.push_back(c);
@@ -84,15 +87,24 @@
                 if (--hex_left_ == 0) {
                     // A high surrogate counts 4, the UTF-8 length of the whole pair, and sets
                     // after_high_ so the cut cannot fall before its low half. The low half (DC00
-                    // to DFFF) then adds nothing, so the pair is counted once.
+                    // to DFFF) then adds nothing, so the pair is counted once. A low surrogate
+                    // with no high one before it counts 3, like its neighbours in the range.
+                    state_ = State::text;
                     if (code_ >= 0xD800 && code_ <= 0xDBFF) {
-                        decoded_ += 4;  // the pair's character
-                        after_high_ = true;
+                        if (after_high_ && decoded_ > max_text_) {
+                            // Past the limit this escape was kept only as a possible low half. It
+                            // is another high one, so its six bytes come off and the cut is here.
+                            out_.resize(out_.size() - 6);
+                            state_ = State::skipping;
+                        } else {
+                            decoded_ += 4;  // the pair's character
+                            after_high_ = true;
+                        }
                     } else {
-                        if (code_ < 0xDC00 || code_ > 0xDFFF) decoded_ += code_ < 0x80 ? 1 : code_ < 0x800 ? 2 : 3;
+                        const bool ends_pair = after_high_ && code_ >= 0xDC00 && code_ <= 0xDFFF;
+                        if (!ends_pair) decoded_ += code_ < 0x80 ? 1 : code_ < 0x800 ? 2 : 3;
                         after_high_ = false;
                     }
-                    state_ = State::text;
                 }
                 ++i;
                 break;
